When a cell text changes but the row count stays the same, `TSortSchluessel::sortiere` keeps ordering by its cached keys, and the list can come out in the wrong order without any trace. Please let developers switch on diagnostics under the logging category `lists.sortierung` that report such a wrong order, and also report when the keys are discarded. The resulting order must not change, and by default nothing is logged.

`sortiere` calls `neu` only when the list's row count differs from `herkunft.size()`. With an equal count it assumes that the rows are the ones it already holds keys for. The main form sorts its lists through a kept `TSortSchluessel`, so code that rewrites a cell and forgets to build a new object gets an order based on the old text. Nothing at the end of `sortiere` notices this: it moves the rows into `liste.zeilen`, stores `neueHerkunft` and returns.

Take an ingredient list ordered by numeric column 3 with `sortdir` false, whose two rows show "5" and "3". If the second cell becomes "9" and the list is sorted by that column again, the row count is still 2, so `neu` is not called. The cached numbers remain 5 and 3, and the rows stay as "5", "9", although the larger number belongs first. Today this passes silently. With the category's debug output enabled, the new check compares the two neighbours, gets a positive result from `VergleicheZeilen`, and logs a warning with one wrong pair, row position 1 and the cells "5" and "9". The order itself stays as it is, because this is a diagnostic and not a repair.

I check the finished order with `VergleicheZeilen` because it is the documented compare rule and reads the cells directly, without the cached keys. Comparing neighbours is enough, since any list that is out of order has at least one neighbouring pair in the wrong order. The alternative is to recompute the keys and compare them with the cached ones. That would need separate handling for text ranks and numbers, and it would also report changed keys that do no harm to the order. The price of my choice is that changed texts go unreported while the result still satisfies the rule, and so does a changed sequence among rows that compare equal.

The check reads every row again and collates texts, which is exactly the cost the cached keys are meant to avoid. It therefore runs only when debug output is enabled for the category, whose default threshold is `QtWarningMsg`. A finding is logged as a warning so that it stands out from the debug line that confirms a correct order. The key reset gets a debug line with both row counts, which makes it clear whether a sort started with fresh keys. A default-constructed object logs this on its first non-empty list, which is expected. Lists with fewer than two rows return before the check, as there is no pair to compare. A default locale changed after the keys were made may also cause a warning, and that is useful to know.

A test should enable the category through filter rules, sort, change one cell without changing the row count, sort again and expect the warning. It should also confirm that an unchanged list gives no warning in either direction, and that the same stale case logs nothing under the default rules.

@@ -15,6 +15,7 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -209,6 +210,32 @@
         reihe[i++] = zeile;
 }
 
+// Silent by default; the rule "lists.sortierung.debug=true" makes TSortSchluessel check its order.
+Q_LOGGING_CATEGORY(lcSortierung, "lists.sortierung", QtWarningMsg)
+
+// Checks a list ordered by cached keys against VergleicheZeilen, which reads the cells
+// themselves. Keys that no longer fit their texts show up as neighbours in the wrong order.
+void PruefeOrdnung(const TListe& liste, TListenArt art, int32_t sortspalte, bool sortdir) {
+    const QList<QStringList>& zeilen = liste.zeilen;
+    qsizetype falsch = 0;
+    qsizetype erste = 0; // the second row of the first wrong pair
+    for (qsizetype i = 1; i < zeilen.size(); ++i) {
+        if (VergleicheZeilen(art, zeilen[i - 1], zeilen[i], sortspalte, sortdir) <= 0)
+            continue;
+        if (falsch++ == 0)
+            erste = i;
+    }
+    if (falsch == 0) {
+        qCDebug(lcSortierung) << "list kind" << int(art) << "column" << sortspalte << "sortdir"
+                              << sortdir << "rows" << zeilen.size() << "in order";
+        return;
+    }
+    qCWarning(lcSortierung) << "list kind" << int(art) << "column" << sortspalte << "sortdir"
+                            << sortdir << "wrong pairs" << falsch << "first at row" << erste
+                            << "cells" << ZellText(zeilen[erste - 1], sortspalte)
+                            << ZellText(zeilen[erste], sortspalte) << "- stale sort keys?";
+}
+
 } // namespace
 
 // Column 0 is the name in every kind of list; the numeric columns depend on the kind. Example: in
@@ -353,8 +380,11 @@
     const size_t n = size_t(liste.zeilen.size());
     // A new row count means new rows. With the same count, the rows are assumed to be the ones
     // already cached.
-    if (n != herkunft.size())
+    if (n != herkunft.size()) {
+        qCDebug(lcSortierung) << "keys made for" << herkunft.size() << "rows, list has" << n
+                              << "- keys discarded";
         neu(qsizetype(n));
+    }
     if (n < 2)
         return;
     // The new order as positions of the rows as they stand now.
@@ -441,4 +471,9 @@
     }
     liste.zeilen = std::move(geordnet);
     herkunft = std::move(neueHerkunft);
-}
+
+    // The check collates the rows again, which the keys are there to avoid, so it runs only on
+    // request.
+    if (lcSortierung().isDebugEnabled())
+        PruefeOrdnung(liste, art, sortspalte, sortdir);
+}
